The fixture for the client-and-server tests prepares a single game client, so nothing there sets up two players sharing one score server. That is the situation the board exists for: each player should see the other by name and themselves as "You", with the same scores in the same order. The test for posts signed with another key is also weak. It ends once nothing is stored, which would hold just as well if that player's posts failed for an unrelated reason. Please cover two players on one server, and show that the refused player gets through once the key is right.

The fixture's `SetUp` makes one `engine::Engine`, stores it in `engine_`, and writes `ServerURL` and `secretKey` into its settings. Those three lines are the whole recipe for a client of the test's server, and they are tied to that one member. A test that wants a second client has to repeat them. The second client matters because the marking of a player's own row depends on who is looking: the same stored entry has to read "You" in one game and the player's name in the other.

The weakness in `PostsSignedWithAnotherKeyAreRefused` is different. It sets the key to "111111111" and the identifier to "99", waits for two log lines and an empty request queue, and expects `CountPosts("Player99")` to be 0. A count of 0 is also what a malformed post or a rejected name would give. The test therefore lacks a counterpart in which the same player, with the same population of 5, succeeds with the server's key.

For the first gap I move the recipe into a fixture method, `NewClient`, which returns an owned engine, and let `SetUp` call it. I could build the second engine inside the new test, but then the settings a client needs would be written in two places and could drift apart. Making the fixture always hold two engines is no better, since most tests need one. The second engine stays local to its test, so it is destroyed when the test body ends, before `TearDown` runs and the server stops. That keeps to the order the comment in `TearDown` asks for.

The two-player test needs care with timing. A board request and a post start side by side, so a board answer may predate a post from the same cycle. I start the first game, wait until its post is stored, and only then start the second. `StepUntilPosted` waits for the stored count and also for `pending()` to reach 0. The second condition matters because a board answer left over from the first cycle could otherwise arrive after the newer one and overwrite a row. Once both posts are stored, a step of 5 seconds on each engine triggers the controller's first repeat, and that answer must hold both rows.

With concrete values, player 41 posts 700 and player 42 posts 300. The first game should show "You" with 700 in row 1 and "Player42" with 300 in row 2. The second should show "Player41" with 700 in row 1 and "You" with 300 in row 2. I also check the row colours in the first game. The neighbouring test expects green for an own row in second place, so this pins the marking to the player and not to a position. Today the fixture gives no second game in which to compare the views.

For the refusal test I keep the existing wait and the expected count of 0, then set `board.secretKey` to `kKey` and step 5 seconds. I assign the controller's member because it is filled from the settings at Start when empty, and Start has already run by then. Changing the setting at that point would probably have no effect. Building a second board would also work, but it would change more than the key and so weaken the comparison.

Under the present lines that test ends with zero posts for "Player99". Under the new ones the same player goes from 0 posts to 1, and `Best(10)` must equal a single entry of "Player99" with 5. The key is the only input I change between the two cycles, so a fault in the name or the score would now make the test fail instead of letting it pass. The single entry also shows that the refused post left nothing else on the board.

Both checks run against the SQLite and the Redis store, because the suite is parameterised over the two. They rely only on what `ScoreStore` promises for either kind: counts per name, and each name once with its best score. I compare no counts after the second cycle of the two-player test, because those posts may still be on their way when it ends.

@@ -20,13 +20,23 @@
  protected:
   void SetUp() override {
     RunningServerTest::SetUp();
-    engine_ = std::make_unique<engine::Engine>(game::InMemoryEngine());
-    engine_->settings().Set("ServerURL", url());
-    engine_->settings().Set("secretKey", kKey);
+    engine_ = NewClient();
   }
   void TearDown() override {
     engine_.reset();  // closes the client's connections before the server stops
     RunningServerTest::TearDown();
+  }
+  // A game with settings of its own, pointed at this test's server.
+  std::unique_ptr<engine::Engine> NewClient() {
+    auto client = std::make_unique<engine::Engine>(game::InMemoryEngine());
+    client->settings().Set("ServerURL", url());
+    client->settings().Set("secretKey", kKey);
+    return client;
+  }
+  // Steps e until the name has that many posts stored and e has no request under way.
+  bool StepUntilPosted(engine::Engine& e, const std::string& name, int posts) {
+    return game::StepUntil(
+        e, [&] { return store_->CountPosts(name) == posts && e.http().pending() == 0; });
   }
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -53,6 +63,35 @@
   EXPECT_EQ(board.names[2]->color, engine::Color(0, 1, 0, 1));
 }
 
+TEST_P(ClientServerTest, TwoPlayersSeeEachOtherAndThemselvesAsYou) {
+  engine::Engine& first = *engine_;
+  const std::unique_ptr<engine::Engine> other = NewClient();
+  engine::Engine& second = *other;
+  first.settings().Set("PlayerID", "41");
+  second.settings().Set("PlayerID", "42");
+  game::HSController& firstBoard = game::BuildScoreBoard(first);
+  game::HSController& secondBoard = game::BuildScoreBoard(second);
+  firstBoard.population = [] { return 700; };
+  secondBoard.population = [] { return 300; };
+  first.Step(0);
+  ASSERT_TRUE(StepUntilPosted(first, "Player41", 1));
+  second.Step(0);
+  ASSERT_TRUE(StepUntilPosted(second, "Player42", 1));
+  // Both posts are stored now, so the next cycle brings both rows to both games.
+  first.Step(5);
+  second.Step(5);
+  ASSERT_TRUE(game::StepUntil(first, [&] { return firstBoard.names[2]->text == "Player42"; }));
+  ASSERT_TRUE(game::StepUntil(second, [&] { return secondBoard.names[2]->text == "You"; }));
+  EXPECT_EQ(firstBoard.names[1]->text, "You");
+  EXPECT_EQ(secondBoard.names[1]->text, "Player41");
+  for (const game::HSController* board : {&firstBoard, &secondBoard}) {
+    EXPECT_EQ(board->scores[1]->text, "700");
+    EXPECT_EQ(board->scores[2]->text, "300");
+  }
+  EXPECT_EQ(firstBoard.names[1]->color, engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(firstBoard.names[2]->color, engine::Color(0, 0, 0, 1));
+}
+
 TEST_P(ClientServerTest, PostsSignedWithAnotherKeyAreRefused) {
   engine::Engine& e = *engine_;
   e.settings().Set("secretKey", "111111111");
@@ -62,6 +101,12 @@
   e.Step(0);
   ASSERT_TRUE(game::StepUntil(e, [&] { return LogLines().size() >= 2 && e.http().pending() == 0; }));
   EXPECT_EQ(store_->CountPosts("Player99"), 0);
+  // Only the key was wrong: with the right one the next cycle's post is stored.
+  board.secretKey = kKey;
+  e.Step(5);
+  ASSERT_TRUE(StepUntilPosted(e, "Player99", 1));
+  const std::vector<BoardEntry> stored{{"Player99", 5}};
+  EXPECT_EQ(store_->Best(10), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClientServerTest,
